The console translation tests sample too little of the screen. The frame check looks at a few cells in row 2, the attribute pairs miss the lowest blinking foreground, and before any palette change the colour table is checked at a single entry. A misplaced row or one wrong power-on colour could therefore pass unnoticed. Please check the frame over all 25 rows and 80 columns, the attributes at the ends of the steady and blinking ranges, and the full power-on colour table. Please also check that a palette change alone marks no row as changed. The existing checks must keep their meaning.

The frame test writes four codes at row 2, column 3, and then reads cells (2, 3) to (2, 7) back through a local lambda that computes the index. That pins the character mapping and one stretch of one row. It says nothing about whether row 1 starts at index 0, or whether row 25 lands where it should. A frame of 25 rows of 80 cells can be right around index 82 and wrong elsewhere, and this test would still pass.

The remedy is a test in which position is readable from content. Each row gets the attribute equal to its own number, and each column from 1 to 79 gets the character 32 + column. No two of the written cells are then alike, so a shifted, swapped or duplicated cell shows up as a mismatch. Writing a distinct letter at the four corners would be shorter, but it would miss an error in the middle of the screen, and a full sweep costs little in a test.

The attribute comes out as the row number because the colours are row % 16 for the foreground and row / 16 for the background. Row 2 gives {2, 0} and attribute 2, while row 25 gives {9, 1} and attribute 0x19, which is 25. The foreground never reaches 16 here, so blinking does not interfere. The characters run from 33 to 111, all printable ASCII, where the CP437 code and the Unicode value are the same. The expected value is therefore simply L' ' + column, with no second mapping table in the test.

Column 80 needs care. In TextScreen, writing column 80 moves the cursor on as a line end does, and a line end on row 25 scrolls the screen up. If I filled all 80 columns, the last row would push every earlier row up by one and the expectations would no longer match. I therefore write 79 characters per row and expect column 80 to remain a blank in attribute 0x07, the colours a new screen starts with. That still checks the last column of every row, including the final cell of the frame.

Two tests now need the index calculation, so the lambda should become a function in the anonymous namespace that takes the frame, the row and the column. The comment with the worked example for cell (2, 3) moves with it. I prefer this to a second copy of the lambda, because two copies of the row arithmetic could drift apart. The function uses at() instead of the subscript operator, so a wrong row or column in a test throws instead of reading outside the array. The seven expectations in the existing frame test keep their values and only change how they reach the cell.

For the attributes, the blinking pairs at present are {23, 4} and {31, 0}. Neither touches the lower end of the blinking range. Suppose ConsoleAttribute treated only foregrounds above 16 as blinking: 23 and 31 would still give 0xC7 and 0x8F, and the suite would pass. With {16, 0} in the list, such a function would return 0x00 where 0x80 is expected. I also want {0, 0}, {15, 7} and {31, 7}, which give 0x00, 0x7F and 0xFF. Together the four pairs cover the lowest and highest values of the steady and the blinking foregrounds.

Before the palette is changed, the colour table test reads only entry 6, which is RGB(0xAA, 0x55, 0). That entry is the irregular one, since the standard palette gives attribute 6 the display colour 20. The upper half is just as easy to get wrong, however: attributes 8 to 15 use display colours 56 to 63, not 8 to 15. Entry 8 should be RGB(0x55, 0x55, 0x55), whereas display colour 8 would give RGB(0, 0, 0x55).

I therefore compare the whole table with sixteen literal RGB values. Building the expected table by calling EgaColourRef on kStandardPalette would be shorter, but it would probably repeat what ColourTableFor itself does, so a fault in the colour function would appear on both sides and cancel out. Literals keep the expectation independent. Entry 6 is still among them, so the present check is absorbed, not lost. ConsoleColourTable is a std::array, so a single EXPECT_EQ compares all sixteen entries.

The last gap concerns the split between frame and colour table. A palette change is meant to recolour the cells through the table, which means the cells themselves must not change. The row comparison test covers a changed character and a changed attribute, and a zeroed frame, but not a change to the palette alone. After the existing comparison that yields rows 3 and 25, I take a frame of the written screen, set palette entry 7 to 63 and expect ChangedRows to be empty. Attribute 7 is a good choice, because most of that screen is still drawn in it.

All of these expectations follow from the documented behaviour of the translation, so they should hold with the program as it stands. In the sweep, a trace with the row number makes a failure easy to locate, since a mismatched character alone only hints at the column. I keep the sweep as a separate test, because the existing one is about the Unicode mapping and its name says so.

@@ -9,6 +9,11 @@
 
 namespace veltro::platform {
 namespace {
+
+// The frame runs row after row: cell (2, 3) is at 1 * 80 + 3 - 1 = 82.
+const CHAR_INFO& CellAt(const ConsoleFrame& frame, int row, int column) {
+  return frame.at(static_cast<size_t>((row - 1) * kScreenColumns + column - 1));
+}
 
 struct AttributeCase {
   ColourPair colours;
@@ -29,7 +34,11 @@
                                            AttributeCase{{1, 1}, 0x11},
                                            // A blinking foreground shows as the bright background.
                                            AttributeCase{{23, 4}, 0xC7},
-                                           AttributeCase{{31, 0}, 0x8F}));
+                                           AttributeCase{{31, 0}, 0x8F},
+                                           // The ends of the steady and the blinking range.
+                                           AttributeCase{{0, 0}, 0x00}, AttributeCase{{15, 7}, 0x7F},
+                                           AttributeCase{{16, 0}, 0x80},
+                                           AttributeCase{{31, 7}, 0xFF}));
 
 TEST(ConsoleFrame, HoldsEachCodeAsItsUnicodeCharacterWithItsAttribute) {
   TextScreen screen;
@@ -37,17 +46,38 @@
   screen.Locate(2, 3, false);
   screen.Write("\xC9\xCD\xE0\x18");
   const ConsoleFrame frame = FrameOf(screen);
-  const auto at = [&frame](int row, int column) {
-    // The frame runs row after row: cell (2, 3) is at 1 * 80 + 3 - 1 = 82.
-    return frame[static_cast<size_t>((row - 1) * kScreenColumns + column - 1)];
-  };
-  EXPECT_EQ(at(2, 3).Char.UnicodeChar, L'\u2554');
-  EXPECT_EQ(at(2, 4).Char.UnicodeChar, L'\u2550');
-  EXPECT_EQ(at(2, 5).Char.UnicodeChar, L'\u03B1');
-  EXPECT_EQ(at(2, 6).Char.UnicodeChar, L'\u2191');
-  EXPECT_EQ(at(2, 6).Attributes, 0x5F);
-  EXPECT_EQ(at(2, 7).Char.UnicodeChar, L' ');
-  EXPECT_EQ(at(2, 7).Attributes, 0x07);
+  EXPECT_EQ(CellAt(frame, 2, 3).Char.UnicodeChar, L'\u2554');
+  EXPECT_EQ(CellAt(frame, 2, 4).Char.UnicodeChar, L'\u2550');
+  EXPECT_EQ(CellAt(frame, 2, 5).Char.UnicodeChar, L'\u03B1');
+  EXPECT_EQ(CellAt(frame, 2, 6).Char.UnicodeChar, L'\u2191');
+  EXPECT_EQ(CellAt(frame, 2, 6).Attributes, 0x5F);
+  EXPECT_EQ(CellAt(frame, 2, 7).Char.UnicodeChar, L' ');
+  EXPECT_EQ(CellAt(frame, 2, 7).Attributes, 0x07);
+}
+
+TEST(ConsoleFrame, KeepsEachCellAtItsRowAndColumn) {
+  // The character is 32 + column and the attribute is the row, so no two written cells are alike.
+  // Column 80 stays blank, as writing it on row 25 would scroll the screen.
+  std::string text;
+  for (int column = 1; column < kScreenColumns; ++column) {
+    text += static_cast<char>(' ' + column);
+  }
+  TextScreen screen;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    screen.SetColours({row % 16, row / 16});
+    screen.Locate(row, 1, false);
+    screen.Write(text);
+  }
+  const ConsoleFrame frame = FrameOf(screen);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    SCOPED_TRACE(row);
+    for (int column = 1; column < kScreenColumns; ++column) {
+      EXPECT_EQ(CellAt(frame, row, column).Char.UnicodeChar, L' ' + column);
+      EXPECT_EQ(CellAt(frame, row, column).Attributes, row);
+    }
+    EXPECT_EQ(CellAt(frame, row, kScreenColumns).Char.UnicodeChar, L' ');
+    EXPECT_EQ(CellAt(frame, row, kScreenColumns).Attributes, 0x07);
+  }
 }
 
 TEST(ConsoleFrame, ChangedRowsAreThoseWithADifferentCharacterOrAttribute) {
@@ -61,6 +91,10 @@
   screen.Locate(25, 1, false);
   screen.Write(" ");
   EXPECT_EQ(ChangedRows(before, FrameOf(screen)), (std::vector<int>{3, 25}));
+  // A palette change shows through the colour table and leaves the cells as they are.
+  const ConsoleFrame written = FrameOf(screen);
+  screen.SetPalette(7, 63);
+  EXPECT_TRUE(ChangedRows(written, FrameOf(screen)).empty());
   // A zeroed frame holds character 0, not blanks, so every row counts as changed.
   ConsoleFrame nothingShown{};
   EXPECT_EQ(ChangedRows(nothingShown, before).size(), static_cast<size_t>(kScreenRows));
@@ -79,7 +113,12 @@
   EXPECT_EQ(EgaColourRef(63), RGB(0xFF, 0xFF, 0xFF));
 
   TextScreen screen;
-  EXPECT_EQ(ColourTableFor(screen)[6], RGB(0xAA, 0x55, 0));
+  const ConsoleColourTable standard = {
+      RGB(0, 0, 0), RGB(0, 0, 0xAA), RGB(0, 0xAA, 0), RGB(0, 0xAA, 0xAA),
+      RGB(0xAA, 0, 0), RGB(0xAA, 0, 0xAA), RGB(0xAA, 0x55, 0), RGB(0xAA, 0xAA, 0xAA),
+      RGB(0x55, 0x55, 0x55), RGB(0x55, 0x55, 0xFF), RGB(0x55, 0xFF, 0x55), RGB(0x55, 0xFF, 0xFF),
+      RGB(0xFF, 0x55, 0x55), RGB(0xFF, 0x55, 0xFF), RGB(0xFF, 0xFF, 0x55), RGB(0xFF, 0xFF, 0xFF)};
+  EXPECT_EQ(ColourTableFor(screen), standard);
   screen.SetPalette(1, 8);
   screen.SetPalette(6, 27);
   const ConsoleColourTable table = ColourTableFor(screen);
